When an action run by WindowPoster throws, the line on stderr gives at most the outer exception's message. Nothing says which action failed, how late it started or what nested exception caused it, so a failure in the window is hard to trace. The report should carry this information and keep its present opening words.

Posting has a related gap. If post() fails with an exception after the action is queued, the action can still run although the caller got no id, and later posts may no longer wake the window. A failed post should leave nothing behind.

Two failure paths matter here: an action that throws while wake() runs it, and post() itself throwing partway through. In the first case the catch block prints "Exception in window action: " followed by e.what(), and an exception not derived from std::exception gets only "Exception in window action". The loop then carries on, which is right, but the line says nothing about which of the queued actions failed. Messages such as those of std::bad_alloc or std::out_of_range could come from almost any action.

The cause is that wake() drops the identifying data too early. The map key holds the due time and the id, yet only the callable is moved out before the entry is erased. By the time a catch block runs, the id and the due time are gone. I therefore need to copy the id and work out the lateness while the iterator is still valid, under the same lock, and keep both in locals beside action.

An id alone is not enough, because callers such as the table benchmark ignore the value that post() returns. The callable itself has better information: std::function::target_type() gives the type of the stored lambda, and the name of that type usually includes the enclosing function. It may be mangled, depending on the compiler, but it can still be decoded. I prefer this to a label parameter on post(), which would change the declaration and help only those callers that supply a label. The action object outlives the try block, so its type can still be read in the handlers.

Lateness is useful because due actions run one at a time, so a slow action delays those behind it. The variable now is taken once before the loop, so subtracting the due time from it would hide that delay. I read the clock again when the action is taken off the queue, just before it runs. The loop only takes actions whose due time is not after now, and the clock is steady, so the difference is never negative.

Nested exceptions are the other loss. If an action uses std::throw_with_nested, e.what() returns only the outer message, while the inner one usually explains the failure. I want to follow the chain and print each message, outermost first. std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested pointer is null, which happens if throw_with_nested is called with no exception being handled. Since a throwing action must not bring the window down, I check nested_ptr() before rethrowing. A nested exception that is not a std::exception gets a fixed phrase, and the chain ends there.

The report should also be safe when memory is short, since std::bad_alloc is one of the exceptions it has to describe. If building a message string threw inside the handler, that second exception would leave wake() and enter the event loop. So I write each piece straight to std::cerr and build no strings of my own. The existing opening words and the position of the outer message stay the same, so anything that searches for that text still finds it; the new details follow it.

Take the first action posted to a new poster, with delay 0, throwing std::runtime_error("boom"). At present the line is "Exception in window action: boom". With the change it continues with " (action 1, started 0 ms after it was due, callable ...)", where the millisecond figure depends on the load and the last part is the lambda's type name. If the outer message is "load failed" and the nested one is "file missing", the present line shows only "load failed", and the new one shows "load failed, caused by: file missing" before the parenthesis.

In post(), the action goes into queue_ first and its key into keys_ second. If the second emplace throws, the caller gets an exception and no id, yet the action stays in queue_ and a later wake can run it. The next step has a worse variant: wake_posted_ becomes true before invokeMethod is called. If posting the queued call throws, the flag claims that a wake is in flight when none is, and since later posts test that flag, they skip their own wake.

I put both steps in a try block that removes the two entries and rethrows the same exception. The flag is set only once invokeMethod has returned. That order is safe because the mutex is held throughout and the call is queued, so the wake cannot run inside post(). Erasing by key is harmless when the keys_ entry was never made. Swapping the two emplace calls would only move the inconsistency to the other map, so the rollback is the better answer.

A test can capture stderr and check that the report contains the old prefix, the message and the id returned by post(), and that an action posted afterwards still runs. A second case should throw a nested pair and expect both messages in order, and a third should cover throw_with_nested without an active exception. The type name should not be compared literally, because it differs between compilers. The rollback needs an injected allocation failure, so it probably has to be checked by review unless the test program already replaces operator new.

@@ -2,10 +2,42 @@
 
 #include <exception>
 #include <iostream>
+#include <typeinfo>
 
 #include <QMetaObject>
 
 namespace zek {
+
+namespace {
+
+// Writes the message of `e` and then of each exception nested in it, outermost first. It
+// goes straight to the stream, so reporting builds no strings when memory is short.
+void write_causes(std::ostream& out, const std::exception& e) {
+  out << e.what();
+  // Rethrowing an empty nested exception would terminate the program.
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out << ", caused by: ";
+    write_causes(out, cause);
+  } catch (...) {
+    out << ", caused by an exception of unknown type";
+  }
+}
+
+// Writes what tells a failed action apart: the id post() returned, how late it started, and
+// the type of its callable, which for a lambda usually names the function that posted it.
+void write_action(std::ostream& out, WindowPoster::TimerId id,
+                  std::chrono::steady_clock::duration late,
+                  const WindowPoster::Action& action) {
+  out << " (action " << id << ", started "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+      << " ms after it was due, callable " << action.target_type().name() << ")";
+}
+
+}  // namespace
 
 WindowPoster::WindowPoster(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -28,12 +60,20 @@
   Key key{due, id};
   bool earliest = queue_.empty() || key < queue_.begin()->first;
   queue_.emplace(key, std::move(action));
-  keys_.emplace(id, key);
-  // A queued call is the only thread-safe way to reach the window thread; one is enough
-  // while it is in flight, and a new earliest action needs the timer re-armed.
-  if (earliest && !wake_posted_) {
-    wake_posted_ = true;
-    QMetaObject::invokeMethod(this, &WindowPoster::wake, Qt::QueuedConnection);
+  // From here on a failure takes the action back out: the caller gets the exception and no
+  // id, so the action must not run later.
+  try {
+    keys_.emplace(id, key);
+    // A queued call is the only thread-safe way to reach the window thread; one is enough
+    // while it is in flight, and a new earliest action needs the timer re-armed.
+    if (earliest && !wake_posted_) {
+      QMetaObject::invokeMethod(this, &WindowPoster::wake, Qt::QueuedConnection);
+      wake_posted_ = true;
+    }
+  } catch (...) {
+    keys_.erase(id);
+    queue_.erase(key);
+    throw;
   }
   return id;
 }
@@ -61,11 +101,15 @@
   const auto now = Clock::now();
   for (;;) {
     Action action;
+    TimerId id = 0;
+    Clock::duration late{};
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty() || queue_.begin()->first.first > now) break;
       auto it = queue_.begin();
       action = std::move(it->second);
+      id = it->first.second;
+      late = Clock::now() - it->first.first;
       keys_.erase(it->first.second);
       queue_.erase(it);
     }
@@ -74,9 +118,14 @@
     try {
       if (action) action();
     } catch (const std::exception& e) {
-      std::cerr << "Exception in window action: " << e.what() << std::endl;
+      std::cerr << "Exception in window action: ";
+      write_causes(std::cerr, e);
+      write_action(std::cerr, id, late, action);
+      std::cerr << std::endl;
     } catch (...) {
-      std::cerr << "Exception in window action" << std::endl;
+      std::cerr << "Exception in window action";
+      write_action(std::cerr, id, late, action);
+      std::cerr << std::endl;
     }
   }
   std::lock_guard lock(mutex_);
